The tests for the example App.toml in deploy read it only when APP_CONFIG gives its absolute path. The service can also come to the file by searching upward from its working directory, either without APP_CONFIG or with a relative one, and no test takes that route with the file we ship. Please cover it: the search should find the example from its own directory, and an installed copy from a directory below it. The template unit's port and admin address should still override the found file, and the service should get the same database URL as the sweep.

The helper `server_from` takes only an environment and always calls `Figment::collect(env, nowhere)`, where `nowhere` is the root directory. The comment on that constant says why: no App.toml lies above it, so only APP_CONFIG can name a file. That isolates the tests well, but it also means that a configuration read through the helper never depends on the upward search. `Figment::collect` documents that search as part of its job: it looks for APP_CONFIG or App.toml upward from `cwd`.

This matters for a shipped example because an operator can put App.toml in the service's working directory and set no APP_CONFIG at all. If the search misses the file, the service probably starts quietly on built-in defaults instead of failing. Journal output would then carry colour sequences again, and the database URL would be missing from the configuration.

Two inputs show the gap. With an empty environment, `server_from({})` starts at the root, finds no file, and should return the default record, in which `cli_colors` is true. With the new second argument, `server_from({}, example_dir())` starts in the deploy directory, reads the example there, and should return `cli_colors` as false. The present helper has no way to ask the second question, because the starting directory is fixed inside it.

I therefore give `server_from` a `cwd` parameter that defaults to `nowhere`. Calls that pass only an environment keep their meaning, and the isolation they rely on stays the default. The alternative is to change the process's working directory inside a test, but `collect` already takes the directory as an argument, so global state would be a needless risk. A small `example_dir` function derives the directory from `example_path()`, so the handling of the source location stays in one place.

The first new test starts in `example_dir()` with two environments: an empty one, and one whose APP_CONFIG is the relative name App.toml. Both should arrive at the same file. I compare `figment->file()` with `example_path()` through `fs::equivalent` and not as text, because the source directory may be reached through a symbolic link or spelled differently. A `SCOPED_TRACE` says which of the two environments failed.

Checking the file's path alone would not prove that its values reach the server record, so the same test also expects `cli_colors` to be false. That key is the useful witness because the example deliberately departs from the default there. Comparing the port or the address would prove little: the example is meant to repeat the built-in values for them, so such a check would pass even if no file were read.

Starting in the file's own directory does not exercise the upward part of the search. For that, the second test copies the example into a directory under `testing::TempDir()` and starts two levels below the copy. I prefer a temporary copy to creating subdirectories in the source tree, which may be read-only. The test clears its directory before it begins, so leftovers of an interrupted run cannot make `fs::copy_file` fail on an existing target, and it clears the directory again at the end. It expects `file()` to be the copy, which also shows that the search has not wandered off to some other App.toml.

The template unit case needs the same treatment, since environment variables must win over the file no matter how the file was found. With APP_PORT set to 8002 and APP_ADMIN_ADDRESS set to 127.0.0.1:18002, and with the search starting in `example_dir()`, the port should be 8002 and the admin address should equal the one in `copy`. Those two checks would also pass with no file present, so I again expect `cli_colors` to be false. I keep the existing `copy` assertions as they are and add the searched case after them, so that a failure points directly at the route that broke.

For the database, the sweep is handed a path and has no search of its own, while the service may arrive at the same file by searching. The existing check that `*swept` equals `pool->url` gives me a value to hold the second route against. I read the pool again from a `Figment` collected in `example_dir()` and expect its `url` to equal `*swept`. There is no need to repeat the literal URL or the pool sizes here, because the question is only whether both programs end up at the same database.

Nothing in the service has to change for this. The opening comment should say that both routes are covered, since it describes what these tests promise. I leave out the question of which file wins when an absolute APP_CONFIG points away from an App.toml in the working directory: that concerns the search itself and not the example, and it probably belongs with the tests of `Figment`.

@@ -1,6 +1,7 @@
 // The shipped example configuration, deploy/App.toml, read by the service's own code:
 // `serve` accepts every key in it with the values its comments claim, and the sweep
-// finds the same database URL as the service.
+// finds the same database URL as the service. The service comes to the file in two ways,
+// both covered here: APP_CONFIG names it, or the search from the working directory finds it.
 
 #include "config/config.hpp"
 #include "config/sweep_url.hpp"
@@ -24,15 +25,47 @@
   return fs::absolute(top / "deploy" / "App.toml").lexically_normal().string();
 }
 
+// The example's own directory: a search that starts there finds it without APP_CONFIG.
+fs::path example_dir() { return fs::path(example_path()).parent_path(); }
+
 // A directory without an App.toml above it, so that only APP_CONFIG names a file.
 const fs::path nowhere = "/";
 
-qv::config::ServerConfig server_from(const Environment& env) {
-  auto figment = Figment::collect(env, nowhere);
+qv::config::ServerConfig server_from(const Environment& env, const fs::path& cwd = nowhere) {
+  auto figment = Figment::collect(env, cwd);
   EXPECT_TRUE(figment) << figment.error().text();
   auto server = qv::config::read_server(*figment);
   EXPECT_TRUE(server) << server.error().text();
   return *server;
+}
+
+TEST(DeployAppToml, SearchFromItsDirectoryFindsTheFile) {
+  // APP_CONFIG absent, then relative: both start the search in the given directory.
+  for (const auto& env : {Environment{}, Environment{{"APP_CONFIG", "App.toml"}}}) {
+    SCOPED_TRACE(env.empty() ? "no APP_CONFIG" : "relative APP_CONFIG");
+    auto figment = Figment::collect(env, example_dir());
+    ASSERT_TRUE(figment) << figment.error().text();
+    ASSERT_TRUE(figment->file());
+    EXPECT_TRUE(fs::equivalent(*figment->file(), example_path())) << *figment->file();
+    // The key in which the example departs from the default.
+    EXPECT_FALSE(server_from(env, example_dir()).cli_colors);
+  }
+}
+
+TEST(DeployAppToml, SearchGoesUpToAnInstalledCopy) {
+  const fs::path top = fs::absolute(testing::TempDir()) / "deploy_app_toml_test";
+  const fs::path below = top / "data" / "spool";
+  fs::remove_all(top);
+  fs::create_directories(below);
+  fs::copy_file(example_path(), top / "App.toml");
+
+  auto figment = Figment::collect({}, below);
+  ASSERT_TRUE(figment) << figment.error().text();
+  ASSERT_TRUE(figment->file());
+  EXPECT_TRUE(fs::equivalent(*figment->file(), top / "App.toml")) << *figment->file();
+  EXPECT_FALSE(server_from({}, below).cli_colors);
+
+  fs::remove_all(top);
 }
 
 TEST(DeployAppToml, ServerKeysAreTheBuiltInDefaultsButForColours) {
@@ -73,6 +106,13 @@
   EXPECT_EQ(copy.port, 8002);
   ASSERT_TRUE(copy.admin);
   EXPECT_EQ(*copy.admin, (qv::config::ListenAddress{"127.0.0.1", 18002}));
+
+  // The variables override a file found by the search in the same way.
+  auto searched = server_from(
+      {{"APP_PORT", "8002"}, {"APP_ADMIN_ADDRESS", "127.0.0.1:18002"}}, example_dir());
+  EXPECT_EQ(searched.port, copy.port);
+  EXPECT_EQ(searched.admin, copy.admin);
+  EXPECT_FALSE(searched.cli_colors);  // the file was read
 }
 
 TEST(DeployAppToml, ServiceAndSweepUseTheSameDatabase) {
@@ -89,6 +129,13 @@
   auto swept = qv::config::read_sweep_url(example_path());
   ASSERT_TRUE(swept) << swept.error().text();
   EXPECT_EQ(*swept, pool->url);
+
+  // The service gets the same URL when the search finds the file.
+  auto searched = Figment::collect({}, example_dir());
+  ASSERT_TRUE(searched) << searched.error().text();
+  auto searched_pool = qv::config::read_pool(*searched, 2);
+  ASSERT_TRUE(searched_pool) << searched_pool.error().text();
+  EXPECT_EQ(searched_pool->url, *swept);
 }
 
 }  // namespace
